String settings that an older version wrote in the system's code page can come back wrong from GetProfileString. If the system cannot convert the stored bytes from that code page, the caller probably gets an empty string instead of the value the platform returned. If the settings file is longer than the limit we read, a value whose line runs across that limit comes back shortened, and a shortened folder path still looks valid. In both cases GetProfileString should return the platform's value. Old values that convert today, including those ending right at the limit, must keep their results.

GetProfileString first asks the platform for the value. When the process code page is UTF-8 and the result contains U+FFFD or is not valid UTF-8, it calls FromSystemCodePage. That function reads the settings file itself, finds the key's raw bytes, converts them from the system's ANSI code page to UTF-16, and passes the result to PathFromWide to get UTF-8. Its stated fallback is to return the value unchanged, but two situations miss that fallback and return something worse.

The first is a failed conversion. The present code calls MultiByteToWideChar for a length, stores it in count and uses it without a check. The API returns 0 when it fails, for instance when the code page is not installed. The wide string then has no characters, and PathFromWide receives an empty string. By its contract it returns FALSE only when a character has no place in the target code page, so it probably succeeds here, and the function returns an empty string.

Take an entry Folder whose stored bytes are C:\B, then 0xFC, then cher. The platform reads this as C:\B, U+FFFD, cher. If the system's code page cannot be used, count is 0 and the caller most likely gets an empty string today. With a check on the count, the caller gets the platform's text with the one replacement character. That text is damaged, but it still shows which folder was meant.

The second situation is the size limit. kLongestProfileFile is 1 << 20, that is 1048576 bytes, and the present code reads the smaller of that number and the file length. It then searches those bytes as if they were the whole file. If the limit falls in the middle of the wanted line, FindProfileText has no way to know that, because the buffer simply ends there, and it returns the part of the value that was read.

For example, let the line Folder=C:\B, 0xFC, cher\Sommer start at offset 1048564 in a longer file. The first twelve bytes of the line, up to and including 0xFC, fill the buffer exactly. On a system with code page 1252, the present code converts those bytes and returns C:\Bü. That is a well-formed path to a different folder, which is worse than a visibly damaged one. The settings dialog gets its folder from this function, and so does the slide view, so a wrong folder would be used without any sign of trouble.

The remedy for the limit is to search only complete lines. I could cut the buffer back to its last line break, but that alone would cause a regression. A line whose last byte is exactly at the limit is read whole today, yet its line break lies just outside the buffer, so the line would be dropped. I therefore read one byte past the limit when the file has one. If that byte is a carriage return or a line feed, find_last_of locates it and the line before it stays.

The other cases follow from the same rule. A file of exactly 1048576 bytes is not over the limit, so it is searched whole even when its last line has no line break. A longer file without any line break makes find_last_of return npos. Adding 1 to npos gives 0, so the buffer becomes empty, the key is not found, and the platform's value is returned. In the example above, the incomplete Folder line is discarded and the caller gets C:\B, U+FFFD, cher\Sommer.

I considered removing the limit or reading the file in pieces. Removing it means that one damaged value could load a file of any size into memory, and the constant exists to prevent that. Reading in pieces would require carrying the current section from one piece to the next, whereas FindProfileText takes one contiguous text. Keeping the limit and making its boundary exact is the smaller and safer choice.

The structure needs to change as well. At present, opening, measuring and reading the file, finding the key, querying the locale and converting are packed into a few compound expressions, and that makes the unchecked count easy to overlook. I will split them into file-local functions: one reads the file, one reports the system's code page, and one converts bytes to UTF-16. The last two return std::optional, so a failure cannot be mistaken for an empty result. They stay in the unnamed namespace because the class interface has no need of them.

The check that decides whether a value was misread also becomes a small function there, with the same condition as now: the process code page is UTF-8, and the value either contains the replacement sequence or is not UTF-8. GetProfileString then only chooses between the value and its recovery. The loop that grows the buffer does not need to change.

Several details must keep working as they do today. A file that cannot be opened or fully read leads to the platform's value, now through an empty text in which no key is found. A value whose stored bytes are valid UTF-8 is still returned as the platform gave it, which covers a setting that really contains U+FFFD. A failing locale query has the same outcome. I also leave a reported code page of 0 alone: it still goes to MultiByteToWideChar as CP_ACP, because changing that would alter a result for no clear benefit.

An empty stored value does not conflict with treating a count of 0 as failure. Empty text should pass IsUtf8, so the function returns before any conversion. I also compare the result of the second MultiByteToWideChar call with the count from the first, so that a partly filled buffer is never passed on. The comments on the limit and on FromSystemCodePage need to state the new rules.

Tests should pin down the boundary in a process whose code page is UTF-8. One file places the limit inside a value with a non-ASCII byte and expects exactly what GetPrivateProfileStringA returns. A second ends the value at byte 1048576 with the line break directly after it and expects the converted text. A third puts the old value early in an oversized file and also expects the conversion. The failed conversion is harder to provoke, because it depends on the code pages the system has, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,60 @@
 
 // Values longer than this are cut, as the platform cuts them itself.
 constexpr DWORD kLongestProfileString = 65536;
-// A settings file longer than this is read only so far, for values written in
-// the system's code page.
+// Of a settings file longer than this only the lines that end by then are
+// searched for values written in the system's code page.
 constexpr ULONGLONG kLongestProfileFile = 1 << 20;
 // U+FFFD in UTF-8: what the platform makes of bytes that are not UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the platform misread a value: its 8-bit calls speak UTF-8, and the
+// value holds U+FFFD or bytes that are no UTF-8.
+bool IsMisread(const std::string& value)
+{
+    return ::GetACP() == CP_UTF8 && (value.find(kReplacement) != std::string::npos || !IsUtf8(value));
+}
+
+// The bytes of a settings file, without a last line that runs past
+// kLongestProfileFile: half a line would pass for a shorter value. Empty when
+// the file cannot be read.
+std::string ReadProfileFile(const char* path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return {};
+    // The byte after the limit tells whether a line ends right there.
+    const ULONGLONG length = std::min<ULONGLONG>(file.GetLength(), kLongestProfileFile + 1);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!file.ReadAll(&bytes[0], bytes.size()))
+        return {};
+    // Without any line break npos + 1 is 0, and nothing is left.
+    if (length > kLongestProfileFile)
+        bytes.resize(bytes.find_last_of("\r\n") + 1);
+    return bytes;
+}
+
+// The system's own code page, whatever the process speaks.
+std::optional<UINT> SystemCodePage()
+{
+    char codePage[8] = "";
+    if (!::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage))
+        return std::nullopt;
+    return static_cast<UINT>(std::atoi(codePage));
+}
+
+// Text of a code page in UTF-16; nothing when the system cannot convert it,
+// as from a code page that is not installed.
+std::optional<std::wstring> WideFromCodePage(UINT codePage, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], count) != count)
+        return std::nullopt;
+    return wide;
+}
 
 }  // namespace
 
@@ -72,9 +123,7 @@
             ::GetPrivateProfileStringA(section, entry, lpszDefault, buffer.data(), size, m_pszProfileName);
         if (length + 1 < size || size >= kLongestProfileString) {
             const std::string value(buffer.data(), length);
-            const bool legacy =
-                ::GetACP() == CP_UTF8 && (value.find(kReplacement) != std::string::npos || !IsUtf8(value));
-            return legacy ? FromSystemCodePage(section, entry, value) : value;
+            return IsMisread(value) ? FromSystemCodePage(section, entry, value) : value;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -83,26 +132,19 @@
 // A value that the platform read as UTF-8 (U+FFFD where the bytes were none),
 // or handed out as the file's bytes that are no UTF-8, again from the file's
 // bytes, converted from the system's code page in which an older version
-// wrote it; as it was where the bytes are UTF-8 after all.
+// wrote it; as it was where the bytes are UTF-8 after all, or where they
+// cannot be read whole or converted.
 std::string CWinApp::FromSystemCodePage(const char* section, const char* entry, const std::string& value) const
 {
-    CFile file;
-    std::string bytes(static_cast<size_t>(file.Open(m_pszProfileName, CFile::modeRead | CFile::shareDenyNone)
-                                              ? std::min<ULONGLONG>(file.GetLength(), kLongestProfileFile)
-                                              : 0),
-                      '\0');
-    char codePage[8] = "";
-    const std::optional<std::string> text =
-        file.ReadAll(&bytes[0], bytes.size()) ? FindProfileText(bytes, section, entry) : std::nullopt;
-    if (!text || IsUtf8(*text) ||
-        !::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, codePage, sizeof codePage))
+    const std::optional<std::string> text = FindProfileText(ReadProfileFile(m_pszProfileName), section, entry);
+    if (!text || IsUtf8(*text))
         return value;
-    const UINT from = static_cast<UINT>(std::atoi(codePage));
-    const int count = ::MultiByteToWideChar(from, 0, text->data(), static_cast<int>(text->size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(from, 0, text->data(), static_cast<int>(text->size()), &wide[0], count);
+    const std::optional<UINT> codePage = SystemCodePage();
+    if (!codePage)
+        return value;
+    const std::optional<std::wstring> wide = WideFromCodePage(*codePage, *text);
     std::string utf8;
-    return PathFromWide(wide.c_str(), utf8) ? utf8 : value;
+    return wide && PathFromWide(wide->c_str(), utf8) ? utf8 : value;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int nValue) const
